If the process is killed or the machine loses power while write_file_atomically is running, the hidden temporary file it was filling stays in the folder for good. Later writes pick a fresh random name and never look at the old one, so interrupted writes slowly fill the user's folder with dead copies. A successful write should also clear away temporary files that earlier writes of the same path left behind, once they have lain untouched for more than a day. Newer ones may belong to a running writer and must stay, as must files with other names. Trouble while clearing must not fail the write.

write_file_atomically fills a temporary file next to the target and then renames it over the target. When a step fails with an error code, the header promises that the temporary file is removed. That promise can only be kept by a process that is still alive. If the process is killed, or the power goes, after the temporary file is created and before the rename, no cleanup code runs and the file stays on the disk.

Nothing picks it up later either. temp_name_for builds the name from a dot, the base name, ".tmp-" and two numbers from std::random_device, so the next write almost certainly uses a different name. The rename moves only the file of the current call, and sync_folder flushes the folder without looking at its entries. The target itself is fine, since it holds either the old or the new content, but each interrupted write can leave one more hidden file, up to the full size of the content. The registry's memory file and the startup backup are both written through this function, so the folders concerned are probably ones that live as long as the installation.

One way out would be a fixed temporary name, so that the next write reuses the leftover. I reject that because two writers of the same path would then collide on one name, and the random numbers are there to keep them apart. Removing the leftovers at program start would need a caller that knows every path and the naming scheme. The naming scheme belongs to this code, so the cleanup belongs here too, as a step at the end of a successful write.

The hard part is telling a dead temporary file from one that another process is filling right now. A lock held by the writer looks attractive, but there is a gap between creating the file and locking it, and the descriptor is already closed when the rename happens, so the lock would have to outlive the present order of steps. Age is simpler. I treat a file as left behind only when its modification time is more than 24 hours in the past, which kLeftoverAge expresses as 86400 seconds. A writer that is still making progress keeps that time fresh, and a day leaves generous room for a suspended laptop or a file server whose clock is somewhat off. A modification time in the future gives a negative age, so such a file is kept.

Matching the name must be strict, because this code deletes files in a folder that belongs to the user. I take the prefix out of temp_name_for into temp_prefix_for, so that the code that makes the names and the code that recognises them cannot drift apart. is_temp_name then accepts a name only if it starts with that prefix and continues with at least one character, all of them decimal digits. That is exactly what two std::to_string calls on unsigned values produce. The resulting names keep their present form, so files left behind before this change are recognised as well. is_leftover also requires a regular file and does not follow symbolic links, so a folder or a link with a matching name is left alone.

Take the path "conf/settings.json" and a file "conf/.settings.json.tmp-4021337" that was last written two days ago. Under the present lines, a write creates another file with the same prefix and other digits, renames it over "conf/settings.json" and returns, and the two-day-old file is still there. Under the new lines, the prefix is ".settings.json.tmp-", the rest is "4021337", and the age of 172800 seconds exceeds 86400, so the file is unlinked after the rename. If the same file is ten minutes old, its age is 600 seconds and it stays.

Names that merely look similar survive at any age. ".settings.json.tmp-old" fails the digit check, ".settings.json.tmp-" has nothing after the prefix, and ".other.json.tmp-77" belongs to a different base name. The last one is removed only when "conf/other.json" itself is written. That limit is deliberate, because a call should tidy up only after its own path.

The sweep runs after the rename and after sync_folder, when the new content is already in place. It must therefore not turn a finished write into a reported failure. A folder that cannot be listed makes sweep_leftovers return quietly, a failed fstatat counts as not left behind, and the result of unlinkat is ignored, so a file that cannot be removed is simply tried again on the next write. If two processes sweep at once, one of them finds the entry gone, which is harmless. This is the same attitude that sync_folder already takes towards a folder it cannot open.

The cost is one listing of the folder per successful write. The name check comes first, so fstatat is called only for matching entries. Next to flushing the folder to the disk I expect this to be small, although a very large folder would make it noticeable. I go through the folder's descriptor with fstatat and unlinkat, which avoids building a full path for each entry and keeps working if the folder is renamed in the middle of the loop.

A test should create a matching file, set its modification time back by two days, write the target, and check that the target has the new content and the old file is gone. Beside it, the test should place a fresh matching file, an equally old file with letters after the prefix, and an old temporary file for another base name, and check that these three remain. A path without a slash deserves a case too, since folder_of then yields "." and the prefix uses the whole path as the base name.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -11,6 +13,10 @@
 
 namespace velmo {
 namespace {
+
+// Seconds a temporary file must have lain unwritten before it counts as left behind by a
+// writer that died; a younger one may still be in use by another process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -23,12 +29,19 @@
   return path.substr(0, slash);
 }
 
+// How the name of every temporary file for `path` begins (without the folder); only digits
+// follow.
+std::string temp_prefix_for(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".tmp-";
+}
+
 std::string temp_name_for(const std::string& path) {
   std::random_device rd;
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmp-" + std::to_string(rd()) + std::to_string(rd());
+  return dir + temp_prefix_for(path) + std::to_string(rd()) + std::to_string(rd());
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced (some file
@@ -38,6 +51,35 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether temp_name_for could have made `name`: the prefix, then digits and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` is a regular file that has not been written to for kLeftoverAge.
+bool is_leftover(int folder_fd, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its folder. What
+// cannot be listed or removed is left for the next write: the content is already in place.
+void sweep_leftovers(const std::string& path) {
+  const std::string prefix = temp_prefix_for(path);
+  DIR* folder = ::opendir(folder_of(path).c_str());
+  if (folder == nullptr) return;
+  const int folder_fd = ::dirfd(folder);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (is_temp_name(entry->d_name, prefix) && is_leftover(folder_fd, entry->d_name, now)) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   if (closed != 0) abandon(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
   sync_folder(path);
+  sweep_leftovers(path);
 }
 
 void rename_no_replace(const std::string& from, const std::string& to) {
